When an update replaces the running program's executable at the same path, the still-running process can no longer tell where it is installed. The current executable path comes back empty, so the app bundle of the running program is not found either, although a valid executable sits at that path. The path should still be reported then, because path and update settings depend on it.

currentExecutablePath asks QFileInfo for the canonicalFilePath of /proc/self/exe and returns whatever it gets. That works while the file the process was started from still has its name. Once that file is unlinked, which also happens when a new file is renamed over it, Linux reports the link target as the old path followed by " (deleted)". canonicalFilePath treats that text as an ordinary path, normally finds no such file, and returns an empty string. AppBundle::current is documented as deriving the bundle from /proc/self/exe, and the code for install paths and for gateway startup relies on it, so an in-place update probably leaves a long-running process without its bundle until it restarts.

Take a process started from /Apps/X.app/Contents/MacOS/x whose file is then replaced by a rename. The link reads "/Apps/X.app/Contents/MacOS/x (deleted)" and the function returns "" today. With the fix it returns "/Apps/X.app/Contents/MacOS/x", the path where the new executable lives. For a process whose file is untouched, the first lookup succeeds and its result is returned exactly as now.

I keep canonicalFilePath as the first step and look at the raw link target only when it yields nothing. Stripping the suffix up front would be wrong for an executable whose real name ends in " (deleted)", and the first lookup already resolves that one properly. Returning the stripped text without checking it would also be simpler, but it could name an executable that is gone, while an empty result is what this function gives today for a target that cannot be resolved. So the stripped path counts only if a regular file is there, and it goes through canonicalFilePath as well, which keeps the promise that links are resolved.

Some cases stay empty on purpose. If the program was deleted and nothing took its place, isFile is false and the result is an empty string as before. The same holds if the old bundle was moved aside and then removed, because the link follows the move and names the moved location. A target without the suffix makes the helper return an empty string, and isFile is false for that too. One consequence needs accepting: the path now leads to the replacement, so bundle keys such as CFBundleVersion describe the newly installed version and not the code in memory. For locating the installation that is the useful answer.

A test needs a real process, since the link belongs to the running program. A small helper copied into a temporary X.app/Contents/MacOS folder can print currentExecutablePath before and after another file is renamed over it, and both outputs should be the same path. A second run that deletes the helper without a replacement should print an empty string. The signature stays as it is, and callers that handle an empty path still need to do so.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr qint64 maximumInfoSize = system::MaximumInfoSize;
+
+// Once the file of a running program is unlinked or replaced, Linux reports the target of
+// /proc/self/exe as the old path with " (deleted)" after it. This gives the old path, or an
+// empty string for a target without that suffix.
+QString pathBeforeDeletion(const QString &linkTarget)
+{
+    const QLatin1String suffix(" (deleted)");
+    if (!linkTarget.endsWith(suffix))
+        return QString();
+    return linkTarget.chopped(suffix.size());
+}
 }
 
 AppBundle::AppBundle(QString path) : m_path(std::move(path))
@@ -88,9 +99,16 @@
 
 QString currentExecutablePath()
 {
+    const QString link = QStringLiteral("/proc/self/exe");
     // canonicalFilePath resolves the link and gives an empty string if the target cannot be
     // resolved.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // An update may have put a new file in place of the running one. The old path then still
+    // names the installed executable. Without a file there, the result stays empty.
+    const QFileInfo replacement(pathBeforeDeletion(QFileInfo(link).symLinkTarget()));
+    return replacement.isFile() ? replacement.canonicalFilePath() : QString();
 }
 
 } // namespace pylora::platform
